The uninstall dialog test judges the outcome by the exit status, the windows shown and the install record, but does not look at the installed files. An uninstall that drops the record yet leaves the game on disk would pass, and so would a No that still deletes or alters a file. An interrupt that arrives while the question is open has no test here either.

Please have the test check that Yes removes the install folder and that No leaves its contents as they were. Also cover an interrupt at the question: uninstall must fail, keep the record and files, and show no progress dialog.

After each pass, the uninstall test checks the status of UninstallWithDialogs, whether the driver finished its steps, whether store.Read() still gives a record, and whether the progress dialog was among the windows shown. None of these checks looks at the install folder. The comment above the test says that the question names the folder it removes and that No removes nothing, so it promises more than the assertions verify.

Two example faults show the gap. Suppose Yes removes the record, shows the progress dialog and returns 0, but leaves the files in the install folder. Then store.Read().has_value() is false, which equals answer == kBoxNo for kBoxYes, and progress is true, so the pass succeeds. Suppose instead that No returns 1 and keeps the record, but deletes one file first. Then has_value() is true, progress is false, and that pass succeeds too. For a tool whose job is deleting files, these are the faults I most want a test to catch.

For No, I want to compare the whole folder and not just probe one file. The setup fixture already offers Snapshot, which maps every file and folder below a root to its mode and content. I take it right before the dialogs run and compare it afterwards, so a deleted file, a changed mode and altered content all fail the test. An empty snapshot would make that comparison worthless, so I assert first that it holds something. The two passes share one install, so the snapshot has to be taken inside the loop, after the point where an install is made if none is recorded.

For Yes, the matching check is that the install folder no longer exists. I considered checking that one known file is gone, but that would still accept a partial removal. The folder comes from a fresh install and the test adds nothing of its own to it, so no user file should hold it back. The comment about the folder it removes supports this expectation, although the removal itself happens in the uninstaller, so I rely here on its intended behaviour.

The interrupt is another way the question can end, and it differs from No because nobody answers. The dialog front-end documents that an interrupt leaves the question unanswered and closes the windows. The fixture has a pipe for exactly this, where a written byte asks the tool to stop. The new test therefore waits for the window titled "uninstall 10 de" and writes one byte to interrupt.write instead of pressing a button. The step then counts as done, the record must still be there, and the folder must match its snapshot.

I give the interrupt its own test and do not add it as another value in the loop. The loop's values are message box buttons, and an interrupt is not one. It would also share the pipe with the passes after it, and any byte left unread there could stop a later pass before its question is answered. The price is one more install, which runs through ScriptedSetupUi without dialogs, and I think the isolation is worth that.

For the status after an interrupt, I only require that it is not 0. The existing test fixes 0 for Yes and 1 for No, and an interrupted run probably ends with 1 as well. What matters to a caller, however, is that it is not reported as a successful removal. I also leave the wording printed after the windows close out of this test, because its subject is what happens to the install.

Both tests need to know whether the progress dialog appeared. That check is currently a lambda inside the loop, matching the title "uninstall 31 de", the text "uninstall 30 de" and a bar that is present but hidden. Copying it would leave two descriptions of the same dialog to keep in step, so I move it into a small helper that takes a DialogDriver. The condition stays the same, and the comments explaining it move along with it. The loop passes its own steps driver, while the interrupt test passes the fixture's driver.

One edge case is a question that never appears. The driver then writes to the interrupt pipe itself after waiting too long, which could look like the interrupt the test meant to send. EXPECT_TRUE(driver.Done()) separates the two, because the step has not acted in that case. The new code also needs unistd.h for write, and I include the standard headers for the map, filesystem, string and vector names directly. Nothing outside the tests changes.

@@ -1,13 +1,33 @@
 // Tonvik and uninstall through their dialogs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setup/dialogs/dialog_templates.h"
 #include "setup/dialogs/message_box.h"
 #include "setup/language_selector.h"
 #include "tests/setup/dialogs/dialog_fixture.h"
 #include "tests/support/working_folder.h"
+
+namespace {
+
+// Whether uninstall's progress dialog was among the windows driver met. Every window met is kept, so
+// a dialog that was shown and then closed still counts.
+bool ShowedUninstallProgress(const DialogDriver& driver) {
+    const std::vector<ShownWindow>& shown = driver.Shown();
+    // The progress dialog is told by its title and text and by a bar it has but never shows.
+    return std::any_of(shown.begin(), shown.end(), [](const ShownWindow& window) {
+        return window.title == "uninstall 31 de" && window.text == "uninstall 30 de" && window.hasBar &&
+               !window.barShown;
+    });
+}
+
+}  // namespace
 
 // Tonvik's dialog stands where the desktop puts it; OK writes the language chosen, which the box
 // then speaks.
@@ -37,7 +57,7 @@
 }
 
 // The question, naming the folder it removes, and its Yes removes the game while the progress dialog
-// shows (its bar held, hidden); No removes nothing.
+// shows (its bar held, hidden), the install folder with it; No leaves that folder as it was.
 TEST_F(DialogSetup, UninstallAsksThenShowsItsProgressDialog) {
     // No comes first: it leaves the game installed, so the Yes pass finds it recorded and needs no
     // second install.
@@ -48,6 +68,8 @@
             ScriptedSetupUi setup;
             ASSERT_EQ(Install(setup), 0);
         }
+        const std::map<std::string, std::string> before = Snapshot(installed);
+        ASSERT_FALSE(before.empty());
         DialogDriver steps(interrupt.write);
         steps.Then("uninstall 10 de", [&](GtkWindow* w) {
             EXPECT_EQ(BoxText(w), "uninstall 28 de\nEntfernt wird die Installation von Vondrel in " +
@@ -73,14 +95,27 @@
         EXPECT_EQ(UninstallWithDialogs(), answer == kBoxYes ? 0 : 1);
         EXPECT_TRUE(steps.Done());
         EXPECT_EQ(store.Read().has_value(), answer == kBoxNo);
-        // Every window the driver met is kept, so a progress dialog that was shown and then closed
-        // can still be checked.
-        const std::vector<ShownWindow>& shown = steps.Shown();
-        // The progress dialog is told by its title and text and by a bar it has but never shows.
-        const bool progress = std::any_of(shown.begin(), shown.end(), [](const ShownWindow& window) {
-            return window.title == "uninstall 31 de" && window.text == "uninstall 30 de" && window.hasBar &&
-                   !window.barShown;
-        });
-        EXPECT_EQ(progress, answer == kBoxYes);
+        // The record alone does not tell what became of the files.
+        if (answer == kBoxYes) {
+            EXPECT_FALSE(std::filesystem::exists(installed));
+        } else {
+            EXPECT_EQ(Snapshot(installed), before);
+        }
+        EXPECT_EQ(ShowedUninstallProgress(steps), answer == kBoxYes);
     }
 }
+
+// An interrupt while the question is open answers nothing, so nothing is removed.
+TEST_F(DialogSetup, UninstallInterruptedAtItsQuestionRemovesNothing) {
+    ScriptedSetupUi setup;
+    ASSERT_EQ(Install(setup), 0);
+    const std::map<std::string, std::string> before = Snapshot(installed);
+    ASSERT_FALSE(before.empty());
+    driver.Then("uninstall 10 de", [&](GtkWindow*) { EXPECT_EQ(::write(interrupt.write, "i", 1), 1); });
+    EXPECT_NE(UninstallWithDialogs(), 0);
+    // The driver interrupts too when a window never shows; its step has then not acted.
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(store.Read().has_value());
+    EXPECT_EQ(Snapshot(installed), before);
+    EXPECT_FALSE(ShowedUninstallProgress(driver));
+}
